The hook benchmarks read one body over and over, so after the first pass it sits in the cache and every figure is a best case. On the game's thread a body has usually just been built somewhere else in memory, and the gate may be the first code to scan it. We want figures for that case too: the plain call, both detours and the memmem comparison, each over bodies that the caches have most likely dropped, at the same two sizes. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Each of the present benchmarks builds one string with `ordinary_body` before its loop and hands that same string to the code under test on every iteration. With `state.range(0)` at 1024, `BM_BytesDetour` passes the same 1024 bytes at the same address for the whole run. After the first iteration those bytes are in the first-level cache, and at 65536 they still fit in the second-level cache of most desktop processors. The figures therefore describe the scan with almost no memory cost.

That is a useful lower bound, but it is not the situation the detours are in. A body that reaches the hook is probably a fresh buffer, and a gate that has to look through it pays for bringing it in from memory. That cost can outweigh the scan itself, and it can also change how the gate compares with `memmem`: a faster inner loop gains little when both wait on the same cache lines. The present numbers cannot show either effect.

What I need is a set of bodies large enough that, by the time one comes round again, the caches have dropped it. I take 64 MiB as the total, which gives 65536 bodies of 1024 bytes or 1024 bodies of 65536 bytes. At either size, about 64 MiB of other bodies go past before an address repeats, for the benchmarks that read the whole body. A processor with a larger last-level cache would still keep some of them, so the constant stands alone with a comment and is easy to raise.

The order matters as much as the amount. Strings allocated one after another probably lie next to each other on the heap, and walking them in order would let the hardware prefetcher fetch the next body before its turn. I shuffle the vector with a fixed seed. The bodies are far too long for the small-string buffer, so the shuffle swaps only the string objects and the bytes stay where they are. The fixed seed gives every run the same order of visits, and the prefetcher still helps inside a body, as it would in the game.

Flushing the cache lines of a single body between iterations would be the obvious alternative. It needs processor-specific instructions, and the flush would have to be kept out of the measured time by pausing the timer, which costs more than a call over 1024 bytes. Rotating through many bodies needs only the standard library and leaves the timed loop with an index increment and a comparison.

I do not want to turn the existing benchmarks into two-argument ones. Their names come from the registered arguments, so `BM_BytesDetour/1024` would become something else and no longer line up with saved results. Separate cold variants, registered after the four existing ones with the same 1024 and 65536, leave those names and loops alone. The loop is the same for all four variants, so one template takes the call to measure as a lambda, and each variant states only its call.

The cold plain call is needed even though `library_bytes` receives the pointer without reading through it. Taking the next body means loading a string object from a vector that can hold 65536 of them, and the loop also keeps the index. The cold direct call carries the same overhead, so subtracting it from a cold detour leaves roughly the gate and the detour's own call. `BM_ColdMemmem` carries it as well, so the comparison with the gate stays fair.

One point of interpretation deserves a comment in the code. The real library probably reads the body right after the detour passes it on, and then it finds the lines already loaded by the gate. Part of the cold cost is therefore moved from the library to the gate and not added to the frame. The stand-in does not show this, so the cold difference is an upper estimate of what the hook adds.

There is no result to assert in a benchmark, but a few things can be checked by running it. The list should show eight further entries beside the existing ones, with those names unchanged. The bytes-per-second figure stays meaningful because every cold body has exactly `state.range(0)` bytes, as `ordinary_body` resizes to one less and then appends the closing bracket. The bodies have the same contents as the hot one, so they carry no marker, and a difference between the hot and cold figures comes from memory and not from what the gate finds. Setup takes longer, since the bodies are copied whenever the library enters the function, but that happens before the timed loop.

@@ -1,9 +1,13 @@
 // The body detours' cost on the game's thread: the gate in front of an indirect call to the
-// library, beside the plain call and beside memmem over the same body for the marker.
+// library, beside the plain call and beside memmem over the same body for the marker. Each is
+// measured over one body that stays in the cache, and again over bodies the caches have dropped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "hook/body_detour.h"
 
@@ -17,6 +21,25 @@
   s.resize(size - 1);
   s += "]";
   return s;
+}
+
+// Total size of the bodies a cold run goes through; it has to exceed the last-level cache.
+constexpr std::size_t kColdSpan = std::size_t{64} << 20;
+
+// Times call over a different body each iteration, in shuffled order so that the prefetcher
+// cannot run ahead from one body into the next. The real library would read the body after the
+// gate and find it cached, so the gate's cold cost here is an upper estimate of what it adds.
+template <typename Call>
+void run_cold(benchmark::State& state, Call call) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> bodies(kColdSpan / size, ordinary_body(size));
+  std::shuffle(bodies.begin(), bodies.end(), std::mt19937{1});
+  std::size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(bodies[at]));
+    if (++at == bodies.size()) at = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 using LibraryFn = long (*)(void*, const uint8_t*, uint32_t);
@@ -51,6 +74,15 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ColdDirectCall(benchmark::State& state) {
+  LibraryFn fn = library_bytes;
+  run_cold(state, [&fn](const std::string& body) {
+    benchmark::DoNotOptimize(fn);
+    return fn(nullptr, reinterpret_cast<const uint8_t*>(body.data()),
+              static_cast<uint32_t>(body.size()));
+  });
+}
+
 void BM_BytesDetour(benchmark::State& state) {
   std::string body = ordinary_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
@@ -59,10 +91,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ColdBytesDetour(benchmark::State& state) {
+  run_cold(state, [](const std::string& body) {
+    return detour_bytes(nullptr, reinterpret_cast<const uint8_t*>(body.data()),
+                        static_cast<uint32_t>(body.size()));
+  });
+}
+
 void BM_StringDetour(benchmark::State& state) {
   std::string body = ordinary_body(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(detour_string(nullptr, body.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ColdStringDetour(benchmark::State& state) {
+  run_cold(state, [](const std::string& body) { return detour_string(nullptr, body.c_str()); });
+}
+
+void BM_ColdMemmem(benchmark::State& state) {
+  run_cold(state, [](const std::string& body) {
+    return memmem(body.data(), body.size(), "progressUpdate", 14);
+  });
 }
 
 void BM_Memmem(benchmark::State& state) {
@@ -78,6 +127,10 @@
 BENCHMARK(BM_BytesDetour)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_StringDetour)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Memmem)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ColdDirectCall)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ColdBytesDetour)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ColdStringDetour)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ColdMemmem)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
